The code behind the Windows dialogs makes the same choice in several places. Whether a file dialog opens or saves travels as a bare true or false and is then tested twice, once for the options and once for the system call. A message box checks twice whether it is a question. The conversion between slash and backslash is written out by hand in each direction, far apart. Please state each of these choices once, so that a later change to one kind of dialog cannot miss its other half. What the user sees and what callers receive must stay as it is.

The file dialogs share one static function, `run`, whose last parameter is `bool save`. `openFile` ends its call with `{}, false` and `saveFile` ends its call with `proposedName, true`. At the call site neither literal says what it means, so a reader has to look up the signature of `run` to learn that `false` stands for opening.

Inside `run` that flag is tested twice. The first test picks between `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, and the second picks between `::GetSaveFileNameW` and `::GetOpenFileNameW`. The two conditions have to agree, because an open dialog with the options for saving would no longer insist on an existing file. Nothing but care keeps them in step. `OFN_PATHMUSTEXIST` also stands in both branches although it does not depend on the flag at all.

The cause is that `run` receives a name for the case instead of the things that differ. Only two things differ apart from the proposed name: the system function and one option. Both common dialog functions take a pointer to the same `OPENFILENAMEW` structure and return a `BOOL`, so a single function pointer type covers them. I therefore let `openFile` pass `::GetOpenFileNameW` with `OFN_FILEMUSTEXIST`, and `saveFile` pass `::GetSaveFileNameW` with `OFN_OVERWRITEPROMPT`. `run` then has no branch on the kind of dialog.

An enum with the values open and save would make the call sites readable, but `run` would still have to translate it twice. Two separate copies of `run` would remove the branches at the price of duplicating the whole setup of the structure, which is worse than what I start from. Passing the function and its option is the smaller step. The pointer type needs `WINAPI` in it, since the calling convention is part of the type on 32-bit Windows; I give it a private alias so that the signature stays legible.

For a save, the present expression combines `OFN_EXPLORER`, `OFN_NOCHANGEDIR` and `OFN_HIDEREADONLY` with `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`. Under the new lines the first three and `OFN_PATHMUSTEXIST` are common, and `saveFile` supplies `OFN_OVERWRITEPROMPT`, so the same five bits are set. For an open, `OFN_FILEMUSTEXIST` takes the place of `OFN_OVERWRITEPROMPT` in both versions. The order of the operands changes, which means nothing to a bitwise or.

The message box has the same weakness in a smaller form. `icon` is compared with `Icon::question` inside a nested conditional to choose the style, and compared again at `IDCANCEL` to decide between `Answer::cancel` and `Answer::ok`. Whether the box has a Cancel button and what `IDCANCEL` means are one fact, yet the two halves sit on either side of the `MessageBoxW` call. I set the style and the answer for `IDCANCEL` together, before the call, and the switch then returns that answer.

The starting values are those of a warning, `MB_OK | MB_ICONWARNING` with `Answer::ok`. That matches the present conditional, in which the warning is what remains when the icon is neither a question nor an error. A question changes both values, to `MB_YESNOCANCEL | MB_ICONQUESTION` and `Answer::cancel`; an error changes only the style. So a question that gives `IDCANCEL` still answers `cancel`, and an error box that gives it still answers `ok`. The `default` branch stays, so a box that could not be shown is still reported as `failed`. The message box code in the plug-in switches on this answer, so none of these results may shift.

The third repetition is the separator. `nativeFolder` walks over the wide string and turns each slash into a backslash, and the end of `run` walks over the chosen path and does the reverse. Both loops are a plain `std::replace`. I also want the two directions next to each other, because together they state one rule: the plug-in uses "/" and the dialog's initial folder needs "\". The return direction therefore becomes a small function, `pluginPath`, right after `nativeFolder`.

The reverse loop works on UTF-8 today and needs a comment to explain why replacing single bytes is safe. If I replace the separators while the path is still UTF-16, that argument is not needed: a backslash is one code unit there, and surrogate units lie in a range of their own. A chosen path `C:\Sets\é.tsf` currently becomes UTF-8 first and then `C:/Sets/é.tsf`. With the new order it is `C:/Sets/é.tsf` as wide text and converts to the same bytes.

One detail matters in that function. The buffer handed to the dialog is longer than the path written into it, so the string's own length must not be used. The present code converts `path.c_str()`, which stops at the first null, and I keep passing exactly that; the parameter of `pluginPath` is a `std::wstring` built from the pointer and thus ends where the path ends. In the other direction, `C:/a/b` still becomes `C:\a\b`, a folder that already has backslashes passes through unchanged, and an empty folder stays empty.

A cancelled dialog and a failed one both make the system function return zero, and `run` still returns an empty string before anything is converted. The comments have to move with the facts they describe: the remark about asking before overwriting belongs in `saveFile`, and the one about an existing file in `openFile`, while the reason for `OFN_NOCHANGEDIR` stays beside the common options.

The public functions keep their signatures, so callers need no change. These dialogs are modal and need a user, so an automated test is hard to write here, and the existing tests probably exercise the helper programs of another desktop. By hand I would check that saving over an existing file asks first, that opening refuses a name that does not exist, that Cancel on a question gives `Answer::cancel`, and that a chosen path with a non-ASCII name comes back with forward slashes.

@@ -35,14 +35,20 @@
     return text;
 }
 
-// The dialog's initial folder needs backslashes: "C:/a/b" becomes "C:\a\b".
+// The plug-in's paths use one separator, "/", which Windows accepts too. Only the dialog's initial
+// folder needs backslashes: "C:/a/b" becomes "C:\a\b".
 std::wstring nativeFolder(const std::string& folder)
 {
     std::wstring wide = toWide(folder);
-    for (auto& c : wide)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
+}
+
+// The way back, for the path that a dialog returns: "C:\a\b" becomes "C:/a/b".
+std::string pluginPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return toUtf8(path);
 }
 
 class Win32Dialogs final : public DesktopDialogs
@@ -50,9 +56,19 @@
 public:
     Answer messageBox(const std::string& title, const std::string& text, Icon icon) override
     {
-        const UINT style = icon == Icon::question ? (MB_YESNOCANCEL | MB_ICONQUESTION)
-                           : icon == Icon::error  ? (MB_OK | MB_ICONERROR)
-                                                  : (MB_OK | MB_ICONWARNING);
+        // Only a question has a Cancel to choose; for the other boxes IDCANCEL counts as
+        // acknowledged.
+        UINT style = MB_OK | MB_ICONWARNING;
+        Answer onCancel = Answer::ok;
+        if (icon == Icon::question)
+        {
+            style = MB_YESNOCANCEL | MB_ICONQUESTION;
+            onCancel = Answer::cancel;
+        }
+        else if (icon == Icon::error)
+        {
+            style = MB_OK | MB_ICONERROR;
+        }
         // The converted strings are temporaries that live until MessageBoxW has returned.
         switch (::MessageBoxW(::GetActiveWindow(), toWide(text).c_str(), toWide(title).c_str(),
                               style | MB_TASKMODAL))
@@ -60,8 +76,7 @@
         case IDOK: return Answer::ok;
         case IDYES: return Answer::yes;
         case IDNO: return Answer::no;
-        // Only a question has a Cancel to choose; for the other boxes this counts as acknowledged.
-        case IDCANCEL: return icon == Icon::question ? Answer::cancel : Answer::ok;
+        case IDCANCEL: return onCancel;
         // MessageBoxW returns 0 when it could not show the box.
         default: return Answer::failed;
         }
@@ -70,18 +85,25 @@
     std::string openFile(const std::string& title, const FileFilter& filter,
                          const std::string& folder) override
     {
-        return run(title, filter, folder, {}, false);
+        // Opening insists on an existing file.
+        return run(::GetOpenFileNameW, OFN_FILEMUSTEXIST, title, filter, folder, {});
     }
 
     std::string saveFile(const std::string& title, const FileFilter& filter,
                          const std::string& folder, const std::string& proposedName) override
     {
-        return run(title, filter, folder, proposedName, true);
+        // Saving asks before overwriting.
+        return run(::GetSaveFileNameW, OFN_OVERWRITEPROMPT, title, filter, folder, proposedName);
     }
 
 private:
-    static std::string run(const std::string& title, const FileFilter& filter,
-                           const std::string& folder, const std::string& name, bool save)
+    /** ::GetOpenFileNameW or ::GetSaveFileNameW; both take the same structure. */
+    using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+    /** `flags` holds what this dialog needs besides the flags common to both. */
+    static std::string run(FileDialog show, DWORD flags, const std::string& title,
+                           const FileFilter& filter, const std::string& folder,
+                           const std::string& name)
     {
         // The dialog structure stores bare pointers, so these strings must stay alive and
         // unchanged until the dialog closes.
@@ -104,23 +126,14 @@
         dialog.nMaxFile = DWORD(path.size());
         dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         dialog.lpstrTitle = caption.c_str();
-        // The current directory is shared by the whole host process, hence OFN_NOCHANGEDIR. Saving
-        // asks before overwriting; opening insists on an existing file.
-        dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                       (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
-                             : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-        const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+        // The current directory is shared by the whole host process, hence OFN_NOCHANGEDIR.
+        dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
+                       flags;
         // Zero stands for cancel and for an error alike.
-        if (!chosen)
+        if (!show(&dialog))
             return {};
-        // The plug-in's paths use one separator, "/", which Windows accepts too.
-        std::string chosenPath = toUtf8(path.c_str());
-        // Replacing single bytes is enough: in UTF-8 the backslash byte never occurs inside a
-        // longer character.
-        for (auto& c : chosenPath)
-            if (c == '\\')
-                c = '/';
-        return chosenPath;
+        // The buffer is longer than the path, which ends at the first null.
+        return pluginPath(path.c_str());
     }
 };
 } // namespace
